When two clients are combined, a disqualification or skill row of the source that the destination already has is simply deleted. Anything filled in only on that row disappears with it, even where the destination's own row is blank in that column. The same happens when the source repeats one of its own rows. The row that stays should take over the values it lacks from the duplicates being dropped, and what it already holds must never be overwritten. Since the destination's matching rows can now change, one open in a window elsewhere has to be waited for, like the source's rows.

For the tables in `kTables` that name a `duplicateColumn`, `dropDuplicates` runs two DELETE statements before the move. The first removes the source's rows whose value the destination already has. The second removes the source's rows that repeat an earlier one of its own, keeping the row with the lowest ID. Neither statement looks at any other column of the rows it deletes.

That is sound as long as two rows with the same `Agency_ID` or `Skill ID` say the same thing. They need not: the value only says that both rows are about the same agency or skill. If the person who entered the destination's row left a column blank and the person who entered the source's row filled it in, the combination throws away the only copy. The source client is deleted in the same transaction, so nobody can go back and look it up.

Take `Blacklist`, and suppose it has a text column called `Reason`. The destination has row 3 with `Agency_ID` 7 and a Null `Reason`, and the source has row 9 with `Agency_ID` 7 and the `Reason` "Theft". Today the first DELETE removes row 9, row 3 keeps its Null, and the text is gone. With the new behaviour row 9 is still deleted, but row 3 ends with "Theft". If row 3 already said "Fraud", it would still say "Fraud".

The second DELETE has the same flaw without any help from the destination. If the source has rows 12 and 15 in `Clients/Skills Cross Reference`, both with `Skill ID` 4, and only row 15 has a certain column filled in, row 12 survives with the blank. Under the new rule row 12 takes the value from row 15 and then moves to the destination like any other row of the source.

I want to leave the decision about which rows are dropped exactly where it is, in the two DELETE statements. The new part only works out beforehand what the surviving rows should take over. It reads the rows of both clients ordered by ID and partitions them stably so that the destination's come first. For each source row, the first row in that order with the same value is then the one that stays. If there is no earlier row, the source row itself stays, which agrees with the `MIN(ID)` rule.

An UPDATE with correlated subqueries could do the filling in SQL, but it would need a list of columns for each table, and this file deliberately knows only the key columns. It would also have to choose among several dropped rows for each column. Reading the rows with `SELECT *` gives the column names along with the values, so a column added to either table later is covered without a change here. The rows of two clients in these two tables are probably few, so reading them whole should cost little.

Blank means what `Value::isNullOrEmpty` says: Null or a text of no characters. A zero or a false is a real value and is left alone, because I cannot tell an unentered zero from an intended one. The ID, the client column and the duplicate column are never taken over. When several dropped rows can fill the same column, the one with the lowest ID wins, because the value is written into the in-memory copy of the surviving row and the column is then no longer blank.

I considered joining two texts that differ, as the "Transferred" line is joined to the destination's notes. That would change a value which someone entered on the destination on purpose, and a short text column might not hold both. Filling only blanks is the conservative rule, and it keeps the meaning that the destination's record has priority.

The order of the writes matters. The values are collected before the DELETE statements, because afterwards the rows are gone, but they are written after them. If either table has a unique index over one of the copied columns, writing first would collide with the row that is about to be removed. Everything happens inside the one transaction of the attempt, so a failed UPDATE also brings the deleted duplicates back.

Writing to the destination's rows raises a question that did not exist before. The look for held rows covers both `Clients` rows and the source's rows in each table, but none of the destination's rows in those tables, which was reasonable while they were only read. Now a window elsewhere may be editing the very row that is about to be filled in. So when the source has rows in a table with a duplicate column, the destination's rows that share a value with them are locked and checked too. A held one throws `HeldRowsError`, which leads into the existing wait and reminder.

I limit that check to rows with a shared value, so a combination does not wait for a destination row it will never touch. The condition is the one the first DELETE already uses with the two clients swapped, so I put it into one function that both places call. The check for held rows is now needed in three places, so it also becomes one small member that returns the IDs or throws.

The test for a combination already done keeps its meaning. `moved` still depends only on the source's rows, and the destination's rows are not looked at when the source has none in that table. A second run with neither the source nor its rows on file therefore still returns before writing anything. The check that the destination is on file, and its error, are unchanged as well.

Callers use the same function with the same outcomes. What they can notice is the filled-in columns and a wait for a matching destination row that is held. The client maintenance windows start a combination with their own client as one side. Whether such a window can hold a claim on one of its own disqualification or skill rows at that moment still has to be checked, but the source's rows are already subject to the same rule.

A test should pin down a blank destination column filled from the source's duplicate, and a filled destination column left as it was. It should also cover two repeated source rows with no destination row, where the lower ID survives with the value of the other, and two dropped rows that both offer a value, where the lower ID wins. A zero in the destination should stay zero. Finally, a claim by another connection on the matching destination row should make the combination wait, while a claim on an unrelated destination row should not.

@@ -13,7 +13,10 @@
 #include "platform/ui/MsgBox.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -23,7 +26,7 @@
 
 // A client-keyed table: the column that names the client and, for the two
 // tables whose rows the destination may already have, the column that tells
-// a duplicate.
+// a duplicate (dropped once the row that stays has taken over what it lacks).
 struct ClientKeyedTable {
     const char* table;
     const char* clientColumn;
@@ -44,10 +47,23 @@
     {"Mail Merge Notices", "Client ID", nullptr},
 };
 
-QString bracketed(const char* name) { return u'[' + QString::fromLatin1(name) + u']'; }
+QString bracketed(const QString& name) { return u'[' + name + u']'; }
+QString bracketed(const char* name) { return bracketed(QString::fromLatin1(name)); }
+
+// The condition for the rows of one client (bound first) whose duplicate
+// column has a value that a row of another client (bound second) has too.
+QString sharedValueSql(const ClientKeyedTable& t)
+{
+    return QStringLiteral("%2 = ? AND %3 IN (SELECT %3 FROM %1 WHERE %2 = ?)")
+        .arg(bracketed(t.table), bracketed(t.clientColumn), bracketed(t.duplicateColumn));
+}
 
 const QString kNotAllMoved = QStringLiteral("Not all the client information transferred.\r\n"
                                             "Make sure everyone is out of the client record and try again.");
+
+// By the ID of a row that stays: the columns it has blank, each with the
+// value that a dropped duplicate of it has there.
+using TakenOver = std::map<qint64, std::vector<std::pair<QString, Value>>>;
 
 class Combination {
 public:
@@ -94,6 +110,16 @@
     {
         if (afterStep_)
             afterStep_(name);
+    }
+
+    // Locks the rows of a set until the transaction ends and answers their
+    // IDs, ascending; one that is open in a window elsewhere ends the attempt.
+    std::vector<qint64> holdRows(const QString& table, const QString& whereSql, const db::Params& params)
+    {
+        const HeldRows rows = FindHeldRows(conn_, {table, whereSql, params, {}});
+        if (rows.any())
+            throw HeldRowsError(rows);
+        return rows.ids;
     }
 
     // All of it in one transaction: a row that a window elsewhere holds is
@@ -127,28 +153,32 @@
 
     void combineOnce()
     {
-        // the rows of both clients and of the source's tables held still, and
-        // none of them open in a window elsewhere (one look a table)
-        const HeldRows clients = FindHeldRows(
-            conn_, {QStringLiteral("Clients"), QStringLiteral("ID IN (?, ?)"), {Value(source_), Value(destination_)}, {}});
-        if (clients.any())
-            throw HeldRowsError(clients);
+        // the rows of both clients, of the source's tables and the destination's
+        // rows that may take over values held still, and none of them open in a
+        // window elsewhere
+        const std::vector<qint64> clients = holdRows(
+            QStringLiteral("Clients"), QStringLiteral("ID IN (?, ?)"), {Value(source_), Value(destination_)});
         bool moved = false;
         for (const ClientKeyedTable& t : kTables) {
-            const HeldRows rows = FindHeldRows(
-                conn_, {QString::fromLatin1(t.table), bracketed(t.clientColumn) + QStringLiteral(" = ?"), {Value(source_)}, {}});
-            if (rows.any())
-                throw HeldRowsError(rows);
-            moved = moved || !rows.ids.empty();
-        }
-        const bool sourceOnFile = std::find(clients.ids.begin(), clients.ids.end(), qint64(source_)) != clients.ids.end();
-        if (!sourceOnFile && !moved)
+            const QString table = QString::fromLatin1(t.table);
+            const std::vector<qint64> rows =
+                holdRows(table, bracketed(t.clientColumn) + QStringLiteral(" = ?"), {Value(source_)});
+            if (rows.empty())
+                continue;
+            moved = true;
+            if (t.duplicateColumn)
+                holdRows(table, sharedValueSql(t), {Value(destination_), Value(source_)});
+        }
+        const auto onFile = [&clients](int id) {
+            return std::find(clients.begin(), clients.end(), qint64(id)) != clients.end();
+        };
+        if (!onFile(source_) && !moved)
             return; // combined already: nothing is moved or noted a second time
-        if (!std::count(clients.ids.begin(), clients.ids.end(), qint64(destination_)))
+        if (!onFile(destination_))
             throw db::DbError(db::err::RowChanged, QStringLiteral("Cannot find destination client record."));
         for (const ClientKeyedTable& t : kTables) {
             if (t.duplicateColumn)
-                dropDuplicates(t);
+                mergeDuplicates(t);
             conn_.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(bracketed(t.table), bracketed(t.clientColumn)),
                           {Value(destination_), Value(source_)});
             step(t.table);
@@ -160,19 +190,73 @@
     }
 
     // The source's rows that the destination has already (or that repeat an
-    // earlier row of the source) are dropped, not moved.
-    void dropDuplicates(const ClientKeyedTable& t)
+    // earlier row of the source) are dropped, not moved; the row that stays
+    // takes over from them the values it lacks.
+    void mergeDuplicates(const ClientKeyedTable& t)
     {
         const QString table = bracketed(t.table);
         const QString client = bracketed(t.clientColumn);
         const QString value = bracketed(t.duplicateColumn);
-        conn_.Execute(
-            QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 IN (SELECT %3 FROM %1 WHERE %2 = ?)").arg(table, client, value),
-            {Value(source_), Value(destination_)});
+        const TakenOver taken = takenFromDuplicates(t); // read while the duplicates are there
+        conn_.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, sharedValueSql(t)),
+                      {Value(source_), Value(destination_)});
         conn_.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 IS NOT NULL AND ID NOT IN "
                                      "(SELECT MIN(ID) FROM %1 WHERE %2 = ? GROUP BY %3)")
                           .arg(table, client, value),
                       {Value(source_), Value(source_)});
+        // written after the deletes: a value that must be unique is free by now
+        for (const auto& [id, values] : taken)
+            completeRow(t, id, values);
+    }
+
+    // What the rows that stay lack and their duplicates have. Of the rows with
+    // one value the destination's first stays, or the source's first where the
+    // destination has none; of several duplicates the first that has a value
+    // gives it. A zero or a false is a value, not a blank.
+    TakenOver takenFromDuplicates(const ClientKeyedTable& t)
+    {
+        db::ResultTable found = conn_.Query(
+            QStringLiteral("SELECT * FROM %1 WHERE %2 IN (?, ?) AND %3 IS NOT NULL ORDER BY ID")
+                .arg(bracketed(t.table), bracketed(t.clientColumn), bracketed(t.duplicateColumn)),
+            {Value(source_), Value(destination_)});
+        const int id = found.columnIndex(QStringLiteral("ID"));
+        const int client = found.columnIndex(QString::fromLatin1(t.clientColumn));
+        const int value = found.columnIndex(QString::fromLatin1(t.duplicateColumn));
+        // the destination's rows first, each client's still by ID
+        const auto firstOfSource =
+            std::stable_partition(found.rows.begin(), found.rows.end(),
+                                  [&](const std::vector<Value>& row) { return row[client].toInt() == destination_; });
+        TakenOver taken;
+        for (auto dropped = firstOfSource; dropped != found.rows.end(); ++dropped) {
+            const auto kept = std::find_if(found.rows.begin(), dropped, [&](const std::vector<Value>& row) {
+                return row[value] == (*dropped)[value];
+            });
+            if (kept == dropped)
+                continue; // the first with its value: it stays and moves
+            for (int c = 0; c < int(found.columns.size()); ++c) {
+                if (c == id || c == client || c == value)
+                    continue;
+                if (!(*kept)[c].isNullOrEmpty() || (*dropped)[c].isNullOrEmpty())
+                    continue;
+                (*kept)[c] = (*dropped)[c];
+                taken[(*kept)[id].toLong()].emplace_back(found.columns[c], (*dropped)[c]);
+            }
+        }
+        return taken;
+    }
+
+    void completeRow(const ClientKeyedTable& t, qint64 id, const std::vector<std::pair<QString, Value>>& values)
+    {
+        QStringList assignments;
+        db::Params params;
+        for (const auto& [column, value] : values) {
+            assignments.append(bracketed(column) + QStringLiteral(" = ?"));
+            params.push_back(value);
+        }
+        params.push_back(Value(id));
+        conn_.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?")
+                          .arg(bracketed(t.table), assignments.join(QStringLiteral(", "))),
+                      params);
     }
 
     void recordInDestination()
